mkstudy takes its study from the first argument and silently ignores every further one: `mkstudy Rio Ohio` makes Rio, exits 0 and never mentions Ohio. It should create or open every study named, in order, with each relative name meant from the folder the program was started in. A study that fails must not stop the ones after it. With several names, a heading should introduce each study, a closing overview should say how each ended, and the exit status should be the first failure's code. Output and status for one name, and the usage text, stay as they are.

`runStudyCreationProgram` receives the whole argument vector, but after the usage check it binds `studyName` to `arguments[0]` and never looks at the rest. A command line with two names is therefore neither refused nor honoured. The second name disappears, and the exit status reports only on the first study. A script that reads a status of 0 as "my studies are there" is misled.

I could refuse extra arguments or handle them. Refusing would be honest but would give the user nothing, and would turn a command line that succeeds today into a failure. Handling them fits the function well: almost everything from `notesAtStart` to the final return already concerns a single study. That part can become the run of one study, with a small loop around it.

The first trap is the working folder. `createStudyAt` leaves the working folder at the parent of the study folder it made, and the three-argument `formStudyPaths` resolves a relative name against the current working folder. A plain loop over `createStudyFromArgument` would therefore resolve the second name from wherever the first creation ended.

Take `mkstudy projects/Rio projects/Ohio` started in `/data`. Today this makes `/data/projects/Rio`, ignores the second name and returns 0 if all goes well. A naive loop would make Rio in the right place and then put Ohio in `/data/projects/projects/Ohio`. With the paths of all names formed before the first study is made, Ohio goes to `/data/projects/Ohio`, as the user meant.

I considered changing back to the starting folder before each study instead. That adds a step that can itself fail, and it leaves the meaning of a name dependent on process state at the moment its turn comes. Forming the paths first needs no new failure case. The code from `formStudyPaths` is kept with each name, so a bad name still fails in its own turn with the same messages it produces today.

Passing the formed folder back through `createStudyFromArgument` as if it were the name also looks tempting, because a name beginning with "/" is taken as the folder itself. It breaks for names that were refused, though. A name whose full path is too long from the starting folder could be accepted when it is formed again from a shorter one. So the creation has to work from paths and a code that are already settled.

For that reason the body of `createStudyFromArgument` becomes `createNamedStudy`, which takes a `NamedStudy` and starts with `rc = study.code`. The lock, the numerics folder and `createStudyAt` then use `study.folder` and `study.styPath`. `createStudyFromArgument` keeps its signature and becomes a call of `nameStudy` followed by `createNamedStudy`. The paths are now formed just before the `Study` object is made instead of just after, which should make no difference to a caller.

The program keeps a single global `Study`, lock and numerics folder, so the studies must run strictly one after another, each closed before the next begins. `closeStudy` gives back the lock and the previous numerics folder. The in-process test helper already calls `runStudyCreationProgram` as an ordinary function, so running it repeatedly in one process is probably exercised already. Calling `closeStudy` at the end of each study's run keeps that sequence.

The second trap is the damaged-file messages. On a failure the present code prints everything in `damagedFileMessages()`, a list that covers the whole process. With several studies, a failure of the third would repeat the files of the first under the third's heading. `DamagedFileNotesSince` from the same header exists for exactly this purpose: it hands on each message once, counting from a chosen point.

For the first study I deliberately do not call `start()`. The counter begins at 0, so the first failure still prints every message kept so far, as it does now, and single-study output does not change. Each later study calls `start()` first and reports only what was noted since then. A message is kept only once per process, so if a damaged study is named twice, the second failure may show no file line. The line already stands higher up in the same output, and I accept that.

Files that could not be written need no new idea. `notesAtStart` is a count taken at the start of the work, so taking it at the start of each study's run attributes an unwritten trace or log to the study that left it. That study then gets `kStatusFileError` if it had no other failure, and the studies before and after it are unaffected.

For the exit status I use `FirstFailure` from the status codes header, which keeps the first code that was not 0. The first failure is usually the most useful one to look at, and with one name it gives exactly the value returned today. For `mkstudy Rio .. Ohio`, today's run returns 0 once Rio is made. The new run makes Rio, reports ".." with `kStatusBadPath`, goes on to Ohio and returns 35.

One study's output can be long, so a failure in the middle is easy to miss. With more than one name I print a heading such as "Study 2 of 3: .." before each study, and at the end an overview. In that example the overview begins "2 of 3 studies ready:" and has one line per name, with the status text for the one that failed. It also shows a study whose close failed, which otherwise appears only in the exit status. With one name neither the heading nor the overview is printed. I leave the usage lines alone, because tests may well compare them word for word.

A test should start in a temporary folder with two relative names that share a subfolder, and check that both studies lie under the starting folder and not in a nested copy of it. A second test should put ".." between two good names and expect 35, both good studies present and the overview's count. A third should run one name and check that its output contains neither heading nor overview. It is also worth checking that a later study's failure does not repeat the damaged-file lines of an earlier one.

@@ -10,6 +10,7 @@
 #include "TextUtil.h"
 #include "UnwrittenFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <exception>
@@ -34,6 +35,37 @@
 }
 
 void printLine(std::string_view text) { std::cout << text << std::endl; }
+
+// A study named on the command line: its name as given, the paths the name stands for, and the
+// code of forming them, then of the study's whole run.
+struct NamedStudy {
+    std::string name;
+    std::string folder;
+    std::string styPath;
+    int code = 0;
+};
+
+// The study of a name, its paths formed from the working folder as it is now.
+NamedStudy nameStudy(const std::string& name)
+{
+    NamedStudy study;
+    study.name = name;
+    study.code = formStudyPaths(name, study.folder, study.styPath);
+    return study;
+}
+
+// How each of several studies ended, in the order they were named: the lines of a study's own
+// run may stand far above when the last one is done.
+void printOutcomes(const std::vector<NamedStudy>& studies)
+{
+    const auto ready = std::count_if(studies.begin(), studies.end(),
+                                     [](const NamedStudy& study) { return study.code == 0; });
+    printLine("\n" + std::to_string(ready) + " of " + std::to_string(studies.size()) + " studies ready:");
+    for (const NamedStudy& study : studies) {
+        const std::string outcome = study.code == 0 ? "ready" : std::string(statusCodeText(study.code));
+        printLine("\t" + study.name + ": " + outcome);
+    }
+}
 
 } // namespace
 
@@ -128,17 +160,19 @@
 
 // ---- The program -------------------------------------------------------------------------------
 
-int createStudyFromArgument(const std::string& studyName)
+namespace {
+
+// Makes the program's Study and creates or opens the named study with it, at the paths formed
+// for it; a name whose paths could not be formed fails with the code of that.
+int createNamedStudy(const NamedStudy& study)
 {
     g_programStudy = std::make_unique<Study>();
     setStudy(g_programStudy.get());
-    std::string studyFolder;
-    std::string styPath;
-    int rc = formStudyPaths(studyName, studyFolder, styPath);
+    int rc = study.code;
     // The study is locked before anything of it is read, and a new one before any file of it is
     // made: a second program making or using the same study meanwhile is refused.
     if (rc == 0) {
-        rc = g_studyLock.acquireForCreation(styPath);
+        rc = g_studyLock.acquireForCreation(study.styPath);
         if (rc == kStatusFileLocked) printLine(StudyLock::kInUseMessage);
     }
     // The numerics of a conversion write their files in the study folder, which the lock keeps
@@ -146,9 +180,10 @@
     if (rc == 0) {
         g_previousNumericsFolder = eadlib::numericsFolder();
         g_numericsFolderSet = true;
-        eadlib::setNumericsFolder(studyFolder);
-    }
-    if (rc == 0) rc = createStudyAt(*g_programStudy, studyFolder, styPath, g_studyLock.madeStudyFile());
+        eadlib::setNumericsFolder(study.folder);
+    }
+    if (rc == 0)
+        rc = createStudyAt(*g_programStudy, study.folder, study.styPath, g_studyLock.madeStudyFile());
     // The other programs use a study only when every table of it opens and its memos are there
     // (a plan table that did not open also hides the "Without" plan).
     if (rc == 0 || rc == kStatusUnknownPlan) {
@@ -160,6 +195,13 @@
     return rc;
 }
 
+} // namespace
+
+int createStudyFromArgument(const std::string& studyName)
+{
+    return createNamedStudy(nameStudy(studyName));
+}
+
 int closeStudy()
 {
     int rc = 0;
@@ -174,26 +216,19 @@
     return rc;
 }
 
-int runStudyCreationProgram(const std::vector<std::string>& arguments)
-{
-    StudyCreationHost console;
-    ScopedHost scoped(console);
+namespace {
+
+// The run of one study of the command line: creates or opens it, tells a failure with the damaged
+// files `notes` has not handed on yet, and closes it. 0, or the code of the first step that failed.
+int runNamedStudy(const NamedStudy& study, DamagedFileNotesSince& notes)
+{
     int closeRc = 0;
     int rc = 0;
     const long notesAtStart = zebos::unwrittenFileNotes();
     {
         TextUtilRef textUtil;
-        printLine("mkstudy for ZEB version 1.4.3");
-        printLine("version 07Dec2020");
-        if (isUsageRequest(arguments)) {
-            printLine("\nEnter: mkstudy studyName");
-            printLine("\tExample: mkstudy RioDeFlag");
-            // The usage asked for with "?" is no failure; a command line without the study is.
-            return arguments.empty() ? kStatusInvalidArgument : 0;
-        }
-        const std::string& studyName = arguments[0];
         try {
-            rc = createStudyFromArgument(studyName);
+            rc = createNamedStudy(study);
         } catch (const std::exception& error) {
             // A failure of the file system that a step did not expect still ends the run with a
             // line that names the path and the reason, never with an abort.
@@ -204,8 +239,8 @@
             if (g_programStudy && !g_programStudy->getOpenRefusal().empty())
                 printLine(g_programStudy->getOpenRefusal());
             printLine("\n\nProblem creating study: " + std::string(statusCodeText(rc)));
-            printLine("Subdirectory: \n\t" + studyName);
-            for (const std::string& damaged : damagedFileMessages()) printLine(damaged);
+            printLine("Subdirectory: \n\t" + study.name);
+            for (const std::string& damaged : notes.take()) printLine(damaged);
         }
         printLine("Prepare to close the study.");
     }
@@ -221,3 +256,42 @@
     if (rc != 0) return rc;
     return closeRc;
 }
+
+} // namespace
+
+int runStudyCreationProgram(const std::vector<std::string>& arguments)
+{
+    StudyCreationHost console;
+    ScopedHost scoped(console);
+    printLine("mkstudy for ZEB version 1.4.3");
+    printLine("version 07Dec2020");
+    if (isUsageRequest(arguments)) {
+        printLine("\nEnter: mkstudy studyName");
+        printLine("\tExample: mkstudy RioDeFlag");
+        // The usage asked for with "?" is no failure; a command line without the study is.
+        return arguments.empty() ? kStatusInvalidArgument : 0;
+    }
+    // The paths of every study are formed before the first one is made: a creation leaves the
+    // working folder at the parent of its study folder, and a later name is not meant from there.
+    std::vector<NamedStudy> studies;
+    for (const std::string& name : arguments) studies.push_back(nameStudy(name));
+    const bool several = studies.size() > 1;
+
+    // The studies do not depend on each other: one that fails does not keep the next from being
+    // made, and the first failure is the exit status.
+    FirstFailure failure;
+    DamagedFileNotesSince notes;
+    for (std::size_t k = 0; k < studies.size(); ++k) {
+        NamedStudy& study = studies[k];
+        if (several) {
+            printLine("\nStudy " + std::to_string(k + 1) + " of " + std::to_string(studies.size()) + ": " +
+                      study.name);
+        }
+        // A later study tells its own damaged files, not again those of the studies before it.
+        if (k > 0) notes.start();
+        study.code = runNamedStudy(study, notes);
+        failure(study.code);
+    }
+    if (several) printOutcomes(studies);
+    return failure.code();
+}
